The tests in the PanesViewer suite share one viewer, and some leave it changed: the camera keeps a gain of 7.5, the explorer keeps its search text and use case, and docks stay floating. Where a test does clean up at its end, a failed assertion skips the cleanup, and later Qt messages can then be swallowed. A test's result may therefore depend on which tests ran before it. Make these changes get undone when a test ends, even if it fails early, let the suite report leftover explorer or camera changes, and cover the undoing with a test.

The suite loads the viewer once, and every test works on the same windows, panes and camera. The comment above the fixture admits the consequence: a test that floats a dock or ticks a box affects those that run after it. I want to keep the single viewer, because reloading the plug-ins for each test would be a far heavier arrangement, but I do not want one test's leftovers to become another test's starting point.

The leftovers are easy to name. The explorer test writes 7.5 into the Gain cell, types "GAIN" into the search line and chooses the use case "Controlling the brightness", and the lines around those steps undo none of it. The test for the feature panes floats three docks, and its own comment says that they stay floating and that a later test has to dock them again. The copy test duly docks Nodetree.Widget, with a comment that blames an earlier test.

Two other places do clean up, but only at the end of the test body. The wheel test docks its pane in its last statement, and the copy test reinstalls the previous message handler after its loop. An ASSERT macro returns from the test function, so a failed assertion before those statements skips them. The handler is the worse case: keepWarning then remains installed, and warnings from all following tests go into a list that they do not look at, while other messages are dropped.

So the undoing has to happen outside the test body. GoogleTest calls TearDown even after a fatal failure in the body, which makes it the right place. I give the fixture a list of undo steps that a test registers at the moment it makes a change, and TearDown runs them in reverse order. The reverse order matters when a test changes the same thing twice: the older step runs last and restores the oldest value.

A guard object for each change would also survive an early return. It would need one class or template per kind of change, though, and a named local in every test. A list of std::function steps covers the search line, the combo box, the gain and the message handler with the same few lines. The lambdas capture plain copies, so they need no language feature beyond what the file already uses.

Docks need no registration at all. SetUp records for every dock of the main window whether it floats, and putBack() sets each dock that differs back to that state. The tests can go on calling setFloating() directly, and a test that somebody adds later is covered without knowing about the mechanism. That lets the wheel test drop its final setFloating(false), and the comment about docks that stay floating has to change because it is no longer true.

Steps must not touch widgets that are already gone. An explorer view belongs to an open camera, and a test may close the camera before it ends. The steps therefore hold a QPointer to the line edit, the combo box or the device view, and do nothing once that pointer is null. The docks are held in the same way.

The gain goes back along the path by which it was changed, through its value cell in the explorer's table. The test may have moved on to another category by then, so writeCell() first selects the category that holds the feature and waits for its row. The old value is turned into text with QLocale::FloatingPointShortest, the shortest text that reads back as the same double. A fixed number of decimals could leave the camera slightly off its earlier value.

Take a camera whose gain is 2.25 when the explorer test starts. Under the present lines the cell receives "7.5", the camera reports 7.5, and it still has 7.5 when the next test begins. Under the new lines the check for 7.5 is the same, but restoreGainLater() has noted 2.25 beforehand, and at the end the text "2.25" is written into the cell. In the same way an empty search line that becomes "GAIN" is empty again for the next test.

For the message handler, suppose that the focus never reaches the tree in the case named "Features pane". Today ASSERT_TRUE returns at that point, qInstallMessageHandler(previous) is not reached, and keepWarning stays active. With the step registered directly after the installation, TearDown puts the previous handler back. On the successful path the handler now also stays in place while the stored warnings are examined, which is harmless because that loop only searches strings.

Undoing alone does not help with a change that somebody forgets to register. I therefore compare a small state before and after each test: the search text and use case of the All pane, the box for unavailable features in the Basic pane, and the open camera's feature stream as text. The stream covers any feature saved in it and not just the gain. An entry is compared when it exists at both moments, because a test may open the camera first or close it last. Docks are left out of the comparison, since putBack() has just set them itself and the check would add little.

Putting the docks back has one consequence for the last test, which closes the camera. Until now it inherits the documentation and properties panes as floating windows from an earlier test. Once they are docked again, one of them may sit behind another tab, and I would have to check whether a covered pane still fills its content. It is better for this test to ask for what it needs, so it shows the Features and properties panes and floats the two panes that it reads. That also makes it less dependent on running after the others.

The copy test keeps its call to setFloating(false). After the change the pane is docked again if it was docked at the start, so the call normally does nothing. The test still needs the pane inside the main window whatever the starting layout is, and the call states that need. Only its comment changes, because no earlier test is to blame any more.

The mechanism deserves a test of its own, as an undo that silently does nothing would bring the old problem back. The new test changes the search line twice, chooses a use case, writes the gain and toggles the dock of the All pane. It first confirms that the search text, the gain and the dock really changed. Then it calls putBack() itself and expects the original search text, use case, gain and dock state. Changing the search line twice pins down the reverse order: in the wrong order, the line would end up with the text "GAIN". TearDown calls putBack() once more afterwards, which finds an empty list of steps and no dock to move.

@@ -37,9 +37,12 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPair>
 #include <QPointer>
 #include <QQuickView>
 #include <QSettings>
@@ -48,8 +51,13 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace DR = Plugin::DeviceRoster;
 namespace HX = Plugin::Hubrix;
@@ -61,7 +69,9 @@
 // camera carry over from test to test. The helpers build on each other: service() asks the plug-in
 // manager for an interface, window() and find() reach the widgets through it, and openCamera() and
 // explorerPanel() give a test the camera and the pane it works on. Since state is shared, a test
-// that floats a dock or ticks a box affects those that run after it.
+// has to leave the viewer as it found it: docks are floated or docked again on their own when the
+// test ends, and other changes are put back by the steps a test hands to undoLater(), directly or
+// through searchFor(), chooseUseCase() and restoreGainLater().
 class PanesViewer : public ::testing::Test
 {
 protected:
@@ -100,6 +110,43 @@
         s_manager->shutdown();
         delete s_manager;
     }
+    // Notes how the viewer looks before the test, for putBack() and for the check in TearDown().
+    void SetUp() override
+    {
+        for (QDockWidget* dock : window()->findChildren<QDockWidget*>())
+            m_docks.append(qMakePair(QPointer<QDockWidget>(dock), dock->isFloating()));
+        m_start = viewerState();
+    }
+    // Runs after a test that a failed assertion ended early as well, so nothing that has to be put
+    // back may depend on the last lines of a test.
+    void TearDown() override
+    {
+        putBack();
+        // A change that no step has put back fails the test that made it, and not a later one.
+        // What exists only before or only after the test, because the camera was opened or closed
+        // in between, has nothing to be compared with.
+        const QMap<QString, QString> now = viewerState();
+        for (auto it = m_start.cbegin(); it != m_start.cend(); ++it) {
+            if (now.contains(it.key()))
+                EXPECT_EQ(now.value(it.key()), it.value()) << "left changed: " << it.key().toStdString();
+        }
+    }
+    // Undoes what the test has changed so far. The last change is undone first, so that something
+    // changed twice ends up with its oldest value.
+    void putBack()
+    {
+        while (!m_undo.empty()) {
+            const std::function<void()> step = std::move(m_undo.back());
+            m_undo.pop_back();
+            step();
+        }
+        for (const auto& dock : qAsConst(m_docks))
+            if (dock.first && dock.first->isFloating() != dock.second)
+                dock.first->setFloating(dock.second);
+    }
+    // A step may run after the camera was closed, which deletes its views; it has to hold widgets
+    // by QPointer.
+    void undoLater(std::function<void()> step) { m_undo.push_back(std::move(step)); }
     template <class T>
     static QSharedPointer<T> service()
     {
@@ -166,8 +213,90 @@
         saveScreenshot(widget, QString::fromLatin1(name));
     }
 
+    // What the tests share and may change, as texts by name. Entries of the explorer and of the
+    // camera are there only while a camera is open.
+    static QMap<QString, QString> viewerState()
+    {
+        QMap<QString, QString> state;
+        auto* all = explorerPanel("Nodeseeker.Widget.All");
+        if (all && all->activeWidget()) {
+            state.insert(QStringLiteral("search"), all->activeWidget()->searchLine()->text());
+            state.insert(QStringLiteral("use case"), all->activeWidget()->useCaseBox()->currentText());
+        }
+        auto* basic = explorerPanel("Nodeseeker.Widget.Basic");
+        if (basic && basic->activeWidget()) {
+            const bool checked = basic->activeWidget()->unavailableBox()->isChecked();
+            state.insert(QStringLiteral("unavailable features"), QString::number(checked ? 1 : 0));
+        }
+        auto status = service<DR::ICameraStatusService>();
+        const DR::CameraInfoPtr camera = status->getActiveDevice().dynamicCast<DR::ICameraInfo>();
+        if (camera && status->isDeviceOpen(camera))
+            state.insert(QStringLiteral("camera"),
+                         service<DR::IDeviceParameterService>()->getTunables(camera)->saveFeatureStreamToString(
+                             QStringLiteral("@CameraDevice")));
+        return state;
+    }
+    // Types into the explorer's search line until the test ends.
+    void searchFor(Plugin::Nodeseeker::Legacy::NodetreeWidget* device, const QString& text)
+    {
+        const QPointer<QLineEdit> line = device->searchLine();
+        const QString before = line->text();
+        undoLater([line, before] {
+            if (line)
+                line->setText(before);
+        });
+        line->setText(text);
+    }
+    // Chooses a use case of the explorer until the test ends.
+    void chooseUseCase(Plugin::Nodeseeker::Legacy::NodetreeWidget* device, int index)
+    {
+        const QPointer<QComboBox> box = device->useCaseBox();
+        const int before = box->currentIndex();
+        undoLater([box, before] {
+            if (box)
+                box->setCurrentIndex(before);
+        });
+        box->setCurrentIndex(index);
+    }
+    // Writes a feature through its value cell in the explorer's table, as a cell editor does. The
+    // table has a row for the feature only while its category is selected.
+    static bool writeCell(Plugin::Nodeseeker::Legacy::NodetreeWidget* device, const QString& category,
+                          const QString& feature, const QString& text)
+    {
+        if (!device->selectCategory(category))
+            return false;
+        CFeatureTableModel* table = device->table()->featureModel();
+        if (!waitFor([&] { return table->features().contains(feature); }))
+            return false;
+        return table->setData(table->findItemByFullName(feature, nullptr, 1), text, Qt::EditRole);
+    }
+    // The camera's own gain, read past the panes.
+    static QSharedPointer<Tunables::IFloatParameter> gainOf(const DR::CameraInfoPtr& camera)
+    {
+        return service<DR::IDeviceParameterService>()
+            ->getTunables(camera)
+            ->get(QStringLiteral("@CameraDevice/Gain"))
+            .dynamicCast<Tunables::IFloatParameter>();
+    }
+    // To be called before a test writes the gain: the present value returns when the test ends.
+    void restoreGainLater(const DR::CameraInfoPtr& camera, Plugin::Nodeseeker::Legacy::NodetreeWidget* device)
+    {
+        const QPointer<Plugin::Nodeseeker::Legacy::NodetreeWidget> view = device;
+        // The shortest text that reads back as the same number, so that no digit is lost.
+        const QString before = QString::number(gainOf(camera)->getValue(), 'g', QLocale::FloatingPointShortest);
+        undoLater([view, before] {
+            if (view)
+                EXPECT_TRUE(writeCell(view, QStringLiteral("@CameraDevice/AnalogControl"),
+                                      QStringLiteral("@CameraDevice/Gain"), before));
+        });
+    }
+
     static Core::Plugin::PluginService* s_manager;
     static QTimer* s_closer;
+    // Per test: GoogleTest makes a new fixture object for each one.
+    std::vector<std::function<void()>> m_undo;
+    QVector<QPair<QPointer<QDockWidget>, bool>> m_docks;
+    QMap<QString, QString> m_start;
 };
 
 Core::Plugin::PluginService* PanesViewer::s_manager = nullptr;
@@ -255,8 +384,7 @@
     // Each pane on its own, large enough to read.
     for (const char* id : {"Nodetree.Widget", "FeautreDocumentation.Widget", "FeatureProperties.Widget"}) {
         QDockWidget* dock = windows->dockPanel(Core::CId(id));
-        // The docks stay floating when the test ends; a later test that needs the pane inside the
-        // main window has to dock it again.
+        // The fixture docks them again when the test ends.
         dock->setFloating(true);
         dock->resize(640, 620);
     }
@@ -304,6 +432,7 @@
         << table->features().join(",").toStdString();
 
     // Editing the value cell writes to the camera; the cell reads it back.
+    restoreGainLater(camera, device);
     const QModelIndex value = table->findItemByFullName("@CameraDevice/Gain", nullptr, 1);
     // The value goes in as text, as a cell editor would hand it over, and the model turns it into
     // a number for the camera.
@@ -311,18 +440,14 @@
     // The value is read through the parameter service and not from the table, so a table that only
     // changed its own text would fail here. 7.5 has an exact binary form, so no rounding gets in
     // the way.
-    auto gain = service<DR::IDeviceParameterService>()
-                    ->getTunables(camera)
-                    ->get(QStringLiteral("@CameraDevice/Gain"))
-                    .dynamicCast<Tunables::IFloatParameter>();
-    EXPECT_DOUBLE_EQ(gain->getValue(), 7.5);
+    EXPECT_DOUBLE_EQ(gainOf(camera)->getValue(), 7.5);
     // Only the start of the text is compared, as the cell may show further digits: "7.5" and
     // "7.50000" both pass.
     EXPECT_TRUE(waitFor([&] { return value.data().toString().startsWith("7.5"); }))
         << value.data().toString().toStdString();
 
     // Search marks hits whatever their case.
-    device->searchLine()->setText("GAIN");
+    searchFor(device, QStringLiteral("GAIN"));
     EXPECT_FALSE(device->table()->getHighlighter()->getIndiceesToHighlight("Gain").isEmpty());
     // A use case marks its features in the table and its categories in the
     // tree.
@@ -330,7 +455,7 @@
     // findText() returns -1 for an unknown text. Index 0 is refused as well, so the use case has
     // to come after the first entry of the box.
     ASSERT_GT(brightness, 0);
-    device->useCaseBox()->setCurrentIndex(brightness);
+    chooseUseCase(device, brightness);
     ASSERT_TRUE(device->selectCategory("@CameraDevice/AcquisitionControl"));
     const QModelIndex exposure = table->findItemByFullName("@CameraDevice/ExposureTime", nullptr, 0);
     ASSERT_TRUE(exposure.isValid());
@@ -362,6 +487,45 @@
     basic->activeWidget()->unavailableBox()->setChecked(false);
     service<HX::IWindowService>()->showPanel(Core::CId("Nodeseeker.Widget.Basic"), true);
     shoot(basic, "explorer_basic");
+}
+
+// The other tests rely on the fixture to undo their changes, so the undoing is
+// tested itself: putBack() is called here as TearDown() calls it.
+TEST_F(PanesViewer, WhatATestChangesIsPutBack)
+{
+    const DR::CameraInfoPtr camera = openCamera();
+    ASSERT_TRUE(camera);
+    auto* all = explorerPanel("Nodeseeker.Widget.All");
+    ASSERT_TRUE(waitFor([&] { return all && all->activeWidget(); }));
+    Plugin::Nodeseeker::Legacy::NodetreeWidget* device = all->activeWidget();
+    QDockWidget* dock = service<HX::IWindowService>()->dockPanel(Core::CId("Nodeseeker.Widget.All"));
+    const QString search = device->searchLine()->text();
+    const QString useCase = device->useCaseBox()->currentText();
+    const double gain = gainOf(camera)->getValue();
+    const bool floating = dock->isFloating();
+
+    // The search line is changed twice: undone in the wrong order, it would keep "GAIN".
+    searchFor(device, QStringLiteral("GAIN"));
+    searchFor(device, QStringLiteral("Exposure"));
+    const int brightness = device->useCaseBox()->findText("Controlling the brightness");
+    ASSERT_GT(brightness, 0);
+    chooseUseCase(device, brightness);
+    restoreGainLater(camera, device);
+    EXPECT_TRUE(writeCell(device, QStringLiteral("@CameraDevice/AnalogControl"), QStringLiteral("@CameraDevice/Gain"),
+                          QStringLiteral("7.5")));
+    dock->setFloating(!floating);
+    // The changes have to be real, or finding the old state afterwards would prove nothing.
+    EXPECT_EQ(device->searchLine()->text(), "Exposure");
+    EXPECT_DOUBLE_EQ(gainOf(camera)->getValue(), 7.5);
+    EXPECT_NE(dock->isFloating(), floating);
+    // The gain has to come back from another category too, where the table has no row for it.
+    ASSERT_TRUE(device->selectCategory("@CameraDevice/AcquisitionControl"));
+
+    putBack();
+    EXPECT_EQ(device->searchLine()->text(), search);
+    EXPECT_EQ(device->useCaseBox()->currentText(), useCase);
+    EXPECT_DOUBLE_EQ(gainOf(camera)->getValue(), gain);
+    EXPECT_EQ(dock->isFloating(), floating);
 }
 
 // The viewer leaves the wheel over a value the user has not picked to the
@@ -411,8 +575,6 @@
     // picked value.
     EXPECT_FALSE(box->hasFocus());
     EXPECT_EQ(format->toString(), before);
-    // Docked again, as the main window is shared with the tests that run afterwards.
-    dock->setFloating(false);
 }
 
 TEST_F(PanesViewer, EditFeatureTabsMakesAUserTab)
@@ -480,7 +642,7 @@
 {
     auto windows = service<HX::IWindowService>();
     windows->showPanel(Core::CId("Nodetree.Widget"), true);
-    // An earlier test leaves this pane floating. Here it has to be part of the main window, so
+    // Whatever layout the viewer starts with, the pane has to be part of the main window here, so
     // that the focus moves between panes of one window.
     windows->dockPanel(Core::CId("Nodetree.Widget"))->setFloating(false);
     window()->show();
@@ -517,6 +679,9 @@
                  {"explorer's search line", all->activeWidget()->searchLine(), true}};
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    // An assertion in the loop may end the test; the messages of the tests after it must not be
+    // swallowed then.
+    undoLater([previous] { qInstallMessageHandler(previous); });
     for (const auto& c : cases) {
         // The window is made the application's active one here: without a
         // window manager (Xvfb) the display may never activate it, and a
@@ -548,7 +713,6 @@
                 entry->trigger();
         EXPECT_EQ(QApplication::clipboard()->text(), copied) << c.name;
     }
-    qInstallMessageHandler(previous);
     // Qt warns about an ambiguous shortcut when two enabled actions claim the same keys at once.
     // The missing first letter makes the search match both "Ambiguous" and "ambiguous".
     for (const QString& warning : qAsConst(g_warnings))
@@ -557,6 +721,17 @@
 
 TEST_F(PanesViewer, ClosingTheCameraEmptiesEveryPane)
 {
+    auto windows = service<HX::IWindowService>();
+    windows->showPanel(Core::CId("Nodetree.Widget"), true);
+    windows->showPanel(Core::CId("FeatureProperties.Widget"), true);
+    window()->show();
+    // The two panes that follow the selection get windows of their own, so that neither is covered
+    // by another tab while the test waits for its content.
+    for (const char* id : {"FeautreDocumentation.Widget", "FeatureProperties.Widget"}) {
+        QDockWidget* dock = windows->dockPanel(Core::CId(id));
+        ASSERT_NE(dock, nullptr) << id;
+        dock->setFloating(true);
+    }
     const DR::CameraInfoPtr camera = openCamera();
     ASSERT_TRUE(camera);
     auto* pane = find<Plugin::Nodetree::CNodetreeWidget>();
